The allocation stand-ins in the media test support keep only a net number of live blocks. When that number is not zero after a test, nobody learns which allocation leaked, and a foreign or repeated free can cancel a leak. Writes just past a block's end go unnoticed.

A leak should name the block's size and the test and allocation it came from. Freeing a buffer that is not live should fail the test, as should a write just past a block's end in builds without AddressSanitizer. liveBlocks() should count blocks really handed out and not yet returned.

The allocation side of this support code includes two functions that the media library calls, tavOSWSubAllocMem and tavOSWOrgFreeMemPart, and one atomic counter of live blocks, s_liveBlocks. The counter goes up on each allocation that is not planned to fail and down on each free. The MediaTest destructor then expects liveBlocks() to be 0. So the whole knowledge about memory is a single net number, and this number is all that a failing test can print.

That is too little to work with. If the destructor sees 1 instead of 0, the message says "everything is given back" and the count, but not how large the lost block is or which allocation produced it. The counter also carries over to the next test in the same process, so a single leak makes later MediaTest cases fail with a message that looks like their own fault.

A net number can also be right by accident. Suppose the library leaks one block from tavOSWSubAllocMem and, elsewhere, passes a plain malloc buffer to tavOSWOrgFreeMemPart. The counter goes up once and down once, liveBlocks() returns 0, and the destructor is satisfied although both operations are wrong. There is a smaller error in the other direction: s_liveBlocks is raised before malloc runs, so a malloc that returns null still counts as a live block.

The third weakness is overruns. Take a request for 20 bytes into which the library writes a terminating NUL at offset 20. Today the function calls malloc(20), glibc on a 64-bit system typically has 24 usable bytes there, and the write lands in slack that nobody examines. The free then overwrites everything up to malloc_usable_size with 0xDD, which wipes out the evidence.

I replace the counter with a BlockLedger, a map from the address of each live block to its size, its number within the test and the name of the test. The number of map entries is then the live count by construction. A foreign free finds no entry and therefore cannot lower the count, and a failed malloc never makes an entry. In the example with one leak and one foreign buffer, liveBlocks() now returns 1, and the foreign free is a test failure of its own.

An alternative is a small header in front of each block that holds the size and a magic number, which would need no map. I decide against it because checking the magic number means reading memory in front of a pointer that may not be ours, which is exactly the case I want to diagnose. A header also has to preserve the alignment for any type that callers of tavOSWSubAllocMem are promised. With the map outside the blocks, the library still receives the pointer that malloc returned, and an unknown pointer is recognised without being dereferenced.

For overruns, each block gets 16 extra bytes with the value 0xA5 directly behind the requested size. When the block comes back, the first byte that differs is reported by its offset. In the example, the call becomes malloc(36), offsets 20 to 35 hold the pattern, and the stray NUL gives "write at offset 20 of a block of 20 bytes", followed by the allocation number and the test. An overrun that happens to write 0xA5 escapes, but the usual off-by-one NUL does not.

AddressSanitizer needs an exception. It already detects accesses past the real end of a malloc block, and 16 valid bytes behind the block would hide short overruns from it, including reads, which a pattern can never show. In such builds the guard size is therefore 0. The search for a damaged byte then covers an empty range, so the code path stays the same. A request of 0 bytes would become malloc(0) there, which is why allocate still asks for at least one byte.

Order matters in giveBack. The entry has to leave the map before free runs, because another thread can receive the same address from malloc immediately afterwards and insert it. With the opposite order, the first thread could erase the second thread's entry. The complaint is returned as text, so that ADD_FAILURE runs in tavOSWOrgFreeMemPart after the ledger's mutex is released.

A buffer without an entry is neither overwritten nor freed. The function still returns 0 and the test fails with a clear sentence, whereas today malloc_usable_size and memset run on whatever pointer arrives. For live blocks the 0xDD overwrite remains, now over the requested bytes and the guard. malloc_usable_size is no longer needed, and the malloc.h include goes with it.

The mutex brings a hazard that the atomic counter does not have. If some thread is inside the ledger at the moment inChild forks, the child inherits a locked mutex without the thread that would unlock it. The child's next allocation would then block until the alarm ends it after 30 seconds. To avoid this, inChild takes the ledger's lock just before fork and releases it just after, in the parent and in the child alike. At that moment the forking thread is the only one holding the lock, so both processes continue with a free mutex.

The MediaTest constructor tells the ledger the current test's name before it calls initialise, so the allocations of initialise count from 1 as part of that test. The phrase "since X began" is deliberate: it stays true for an allocation made later outside the fixture. Blocks leaked by an earlier test stay in the ledger and still fail the later destructors, as they do now, but each line names the test after whose start the block was made. I do not drop them after the first report, because a late free of such a block would then be reported as foreign.

The list is sorted by a process-wide serial number, because the map orders by address, which says nothing about which block came first. It stops after 20 blocks and states how many more there are, so a leak in a loop does not flood the output. Its text is built only when the expectation in the destructor fails, since gtest evaluates the streamed message only then. Planned failures through failAllocationAfter keep their logic and never reach the ledger.

A check of this behaviour should pin three things with EXPECT_NONFATAL_FAILURE or in a child process. A block of 20 bytes written at offset 20 is reported with that offset, except under AddressSanitizer. A second free of the same pointer is reported and leaves liveBlocks() unchanged, provided nothing reuses the address in between. A request of 0 bytes gives a pointer that counts as 1 and goes back without a complaint. Comparisons such as the message medium test's check that liveBlocks() equals an earlier value keep their meaning, because each successful allocation still adds one and each proper free still takes one away.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "media_test_support.h"
 
-#include <malloc.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -17,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -27,9 +27,119 @@
 std::mutex traceMutex;
 std::vector<TraceLine> traceLines;
 // allocationsLeft counts the allocations still allowed before the one that fails; -1 means none
-// fails. s_liveBlocks is the number of allocations minus the number of frees.
+// fails.
 std::atomic<int32_t> allocationsLeft{-1};
-std::atomic<int32_t> s_liveBlocks{0};
+
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+// Each block is followed by kGuardSize bytes of kGuardByte, which show a write past its end.
+// AddressSanitizer watches the real end of a block by itself, and guard bytes would hide that end
+// from it, so there are none in such a build.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
+// More live blocks than this are only counted in a failure message.
+constexpr size_t kListedBlocks = 20;
+
+struct Block {
+    uint32_t size;     // as requested, without the guard
+    int64_t serial;    // counts through the whole process
+    int32_t number;    // counts from 1 in each test
+    std::string test;  // the test that began last before the allocation
+};
+
+std::string describe(const Block &block) {
+    return std::to_string(block.size) + " bytes, allocation " + std::to_string(block.number) + " since " + block.test +
+           " began";
+}
+
+// Knows every block that was handed out and not given back. The library may allocate in several
+// threads, so mutex_ guards all members.
+class BlockLedger {
+public:
+    // Numbers the following allocations from 1 and ascribes them to the named test.
+    void beginTest(const std::string &name) {
+        const std::scoped_lock lock(mutex_);
+        test_ = name;
+        number_ = 0;
+    }
+
+    void *allocate(uint32_t size) {
+        // At least one byte, so that a request of 0 bytes also gives a block that can be counted
+        // and freed.
+        void *const buffer = malloc(std::max<size_t>(size_t{size} + kGuardSize, 1));
+        if (buffer == nullptr)
+            return nullptr;
+        std::fill_n(static_cast<unsigned char *>(buffer) + size, kGuardSize, kGuardByte);
+        const std::scoped_lock lock(mutex_);
+        blocks_.insert_or_assign(buffer, Block{size, ++serial_, ++number_, test_});
+        return buffer;
+    }
+
+    // Frees a live block and leaves any other buffer alone. Returns what was wrong, or an empty
+    // text.
+    std::string giveBack(void *buffer) {
+        // The entry goes before the memory does: once freed, the address may be handed out again
+        // to another thread.
+        std::unique_lock lock(mutex_);
+        const auto entry = blocks_.extract(buffer);
+        lock.unlock();
+        if (entry.empty())
+            return "free of a buffer that is not live: given back twice, or never allocated here";
+        const Block &block = entry.mapped();
+        unsigned char *const bytes = static_cast<unsigned char *>(buffer);
+        unsigned char *const guard = bytes + block.size;
+        unsigned char *const damaged =
+            std::find_if(guard, guard + kGuardSize, [](unsigned char byte) { return byte != kGuardByte; });
+        std::string complaint;
+        if (damaged != guard + kGuardSize)
+            complaint = "write at offset " + std::to_string(damaged - bytes) + " of a block of " + describe(block);
+        // Whoever still uses it gets nonsense, with or without a sanitizer.
+        memset(buffer, 0xDD, block.size + kGuardSize);
+        free(buffer);
+        return complaint;
+    }
+
+    int32_t count() const {
+        const std::scoped_lock lock(mutex_);
+        return static_cast<int32_t>(blocks_.size());
+    }
+
+    // One line for each live block, oldest first, up to kListedBlocks.
+    std::string list() const {
+        std::vector<Block> live;
+        {
+            const std::scoped_lock lock(mutex_);
+            for (const auto &[address, block] : blocks_)
+                live.push_back(block);
+        }
+        std::sort(live.begin(), live.end(), [](const Block &a, const Block &b) { return a.serial < b.serial; });
+        const size_t listed = std::min(live.size(), kListedBlocks);
+        std::string text;
+        for (size_t i = 0; i < listed; i++)
+            text += "\n  " + describe(live[i]);
+        if (listed < live.size())
+            text += "\n  and " + std::to_string(live.size() - listed) + " more";
+        return text;
+    }
+
+    // Keeps every other thread out of the ledger until the lock is released.
+    std::unique_lock<std::mutex> hold() {
+        return std::unique_lock(mutex_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<void *, Block> blocks_;
+    std::string test_ = "the program";
+    int64_t serial_ = 0;
+    int32_t number_ = 0;
+};
+BlockLedger blockLedger;
 
 // Presets the error word to kNoError, so the Outcome shows whether the call stored an error number
 // at all.
@@ -58,19 +168,15 @@
     // succeed and the third sees 0 and fails. That leaves -1, so every later call succeeds.
     if (allocationsLeft >= 0 && allocationsLeft-- == 0)
         return nullptr;
-    s_liveBlocks++;
-    // A size of 0 still asks malloc for one byte, so that a block comes back that can be counted
-    // and freed.
-    return malloc(size != 0 ? size : 1);
-}
-
-// The first argument is not used. The buffer must come from tavOSWSubAllocMem, because
-// malloc_usable_size needs a malloc block.
+    return blockLedger.allocate(size);
+}
+
+// The first argument is not used. The test fails when the buffer is no live block of
+// tavOSWSubAllocMem, or when something was written into the guard bytes behind it.
 int32_t tavOSWOrgFreeMemPart(int32_t, void *buffer) {
-    s_liveBlocks--;
-    // Whoever still uses it gets nonsense, with or without a sanitizer.
-    memset(buffer, 0xDD, malloc_usable_size(buffer));
-    free(buffer);
+    const std::string complaint = blockLedger.giveBack(buffer);
+    if (!complaint.empty())
+        ADD_FAILURE() << complaint;
     return 0;
 }
 
@@ -85,7 +191,7 @@
 }
 
 int32_t liveBlocks() {
-    return s_liveBlocks;
+    return blockLedger.count();
 }
 
 // Lets gtest print an Outcome in failure messages as the result followed by the error.
@@ -152,6 +258,8 @@
     faultPlan = {};
     char name[] = "/tmp/media_test_XXXXXX";
     folder_ = mkdtemp(name);
+    // Before initialise, whose allocations belong to this test as well.
+    blockLedger.beginTest(testing::UnitTest::GetInstance()->current_test_info()->name());
     initialise();
     takeTrace();
 }
@@ -163,7 +271,7 @@
     faultPlan = {};
     failAllocationAfter(-1);
     EXPECT_EQ(dbs_me_db_media_file_init(nullptr, 0), 0);
-    EXPECT_EQ(liveBlocks(), 0) << "everything is given back";
+    EXPECT_EQ(liveBlocks(), 0) << "everything is given back; still live:" << blockLedger.list();
     std::filesystem::remove_all(folder_);
 }
 
@@ -193,7 +301,11 @@
 // by a signal reports kChildKilled plus the signal, for example kChildKilled + SIGALRM after a
 // timeout.
 int inChild(const std::function<int()> &work) {
+    // The child has only this thread. A ledger that another thread had locked at the fork would
+    // stay locked there for good, so this thread holds it meanwhile and both processes release it.
+    std::unique_lock held = blockLedger.hold();
     const pid_t child = fork();
+    held.unlock();
     if (child == 0) {
         alarm(30);
         const int result = work();
